The layout of the scan files for the TIFF decode benchmarks is passed around as three loose numbers, repeated in every signature. A strip file with a predictor has to spell out a meaningless 0, and nothing at the call says what each number is. Writing the file is also hard to follow, because the tile cutting is a nest of per-sample loops in the middle of the code that generates the pixels. Please make the layout readable at each decode benchmark and the writer simpler. The files' contents and the benchmark names must stay as they are, so that results remain comparable.

The decode benchmarks differ only in how their scan file is stored: compression, tile size and predictor. Today these three values travel as separate integer parameters through the `ScanFile` constructor, through `write` and through `run_decode`. Both the constructor and `run_decode` also repeat the same two defaults, 0 for `tile` and `PREDICTOR_NONE` for `predictor`.

The awkwardness shows at the calls. The deflate benchmark with a predictor and strips is `run_decode(s, COMPRESSION_ADOBE_DEFLATE, 0, PREDICTOR_HORIZONTAL)`, where the 0 is there only to reach the last parameter. If someone forgets it, `PREDICTOR_HORIZONTAL` lands in `tile`. It is a plain integer with the value 2, so the call still compiles, and the benchmark then asks for tiles of 2 pixels without any predictor.

I want one small aggregate, `TiffLayout`, with a member for each of the three values and the defaults written once, as member initialisers. The constructor, `write` and `run_decode` then take that one value. The compression also gets a default, `COMPRESSION_NONE`, so that every member has one, but the calls still name the compression because it is what distinguishes the benchmarks.

With designated initialisers the same call becomes `run_decode(s, {.compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL})`. The tile size is simply absent and falls back to 0, which means strips. The program already relies on C++23, since `decode_tiff` returns a `std::expected`, so designated initialisers need no newer language version. They must follow declaration order, and I therefore declare the members in the order of the present parameters.

I considered scoped enums for compression and predictor instead, which would also stop values from being swapped. They would have to mirror libtiff's macros and be converted back at each `TIFFSetField`, which is more code for the same protection. I also considered replacing the six `BM_decode_*` functions with `BENCHMARK_CAPTURE`, but that changes the benchmark names, and anyone comparing with earlier results would lose the match. The functions stay, and only their bodies change.

The second problem is inside `write`. After filling a band, the strip case writes and jumps on with `continue`, and what follows is the tile case: four nested loops over `x0`, `y`, `x` and `c`, with a conditional on every sample that decides between a band value and zero. That is a lot of machinery for copying a rectangle, and it sits in the same function as the tags and the pixel formula.

I move the tile case into a static helper, `write_tiles`, which takes the band, the image row it starts at and the tile size. For each tile it works out once how many columns lie inside the image, `std::min(tile, WIDTH - x0)`, clears the buffer, and copies each row with one `std::copy_n`. The loops over `x` and `c` and the test on each sample disappear, because the column count says the same thing.

The last 256-pixel tile of a row is the case to check. At `x0 = 5888` the present test `x0 + x < w` holds for `x` from 0 to 111 and fails from 112 on, so 112 columns come from the band and 144 are zero. Under the new lines `cols` is `std::min(256, 112)`, which is 112. For row 1 the copy starts at band index (6000 + 5888) * 4 = 47552, goes to `piece` index 1024 and covers 448 samples. Those are the same source and target positions as today, and the rest of the row stays zero from the clearing.

Clearing the whole buffer for every tile is deliberate. The buffer is reused, so without it the last tile would keep columns from its left neighbour beyond its 112 real ones. The present loops avoid that by assigning every element, and the new code has to do so as well. Filling only the padding would save a little work, but the file is written before `timed` starts, so the plainer form wins. For the same reason it does not matter that the buffer is now allocated once per row of tiles. In return, a strip file no longer creates an empty `piece` that it never uses.

The band loop counts bands in `s` and writes `s * rows` wherever it needs an image row: in the loop condition, in the ramp, in the height of the last strip and in the tile position. I let the loop run over that row directly, as `y0`, stepping by `rows`. Only the strip write needs the band number, and there it is `y0 / rows`, which is exact because `y0` is always a multiple of `rows`.

For the last strip, `s = 62` and `rows = 64` give row 3968 today, with 4000 - 3968 = 32 rows left. With `y0 = 3968` the strip number is 3968 / 64 = 62, the row count is again 32, and the byte count is 32 * 6000 * 4 * 2 = 1536000 both ways. The ramp agrees too: for `x = 10` and `y = 5` in that band, both forms take 3983 steps, and `base` is 20000 + 3983 * 8 = 51864.

The noise must not shift, since the compressed sizes depend on it. I leave the generator, its seed, the distribution and the order of the four draws per pixel inside `write`, and the band is still filled to its full height even past the last image row. Every draw therefore happens in the same sequence as now. That is also why I extract only the tile cutting and not the pixel generation.

The image size is needed by both `write` and the helper, so the local `w` and `h` become the class constants `WIDTH` and `HEIGHT`. The alternative is to pass the width as a fifth argument to `write_tiles`, which would be another loose number of the kind I am removing. The code already uses `std::min` and now also needs `std::copy_n` and `std::fill`, so I include `<algorithm>` directly. The comment on `ScanFile` loses its list of storage options, because that description now belongs to `TiffLayout`.

There is no unit test for a benchmark fixture, and I do not think this needs one. What deserves a check is that the files stay the same: writing all six layouts before and after and comparing them byte for byte would pin down the padding, the strip numbers and the noise together. The `file_MB` counter gives a coarser signal on an ordinary run, and the trial decode in `run_decode` still reports a file that cannot be read.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -188,20 +189,28 @@
 BENCHMARK(BM_finish_span_one_core_neutral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_finish_span_one_core_typical)->Unit(benchmark::kMicrosecond);
 
-// A 6000 x 4000 16-bit RGB + infrared scan written once per process, in
-// strips of 64 rows or in square tiles, optionally with horizontal
-// differencing before compression (predictor 2).
+// How a scan file stores its samples. The defaults are uncompressed strips.
+struct TiffLayout {
+  std::uint16_t compression = COMPRESSION_NONE;
+  // The side of the square tiles in pixels; 0 stores strips of 64 rows.
+  std::uint32_t tile = 0;
+  // PREDICTOR_HORIZONTAL differences neighbouring pixels before compression.
+  std::uint16_t predictor = PREDICTOR_NONE;
+};
+
+// A 6000 x 4000 16-bit RGB + infrared scan, written in the given layout to a
+// temporary directory of its own.
 class ScanFile {
  public:
   // mkdtemp replaces the X characters in place, which is why it needs the string's writable
   // buffer. If it fails, both paths stay empty and nothing is written; run_decode notices through
   // its trial decode.
-  explicit ScanFile(std::uint16_t compression, std::uint32_t tile = 0, std::uint16_t predictor = PREDICTOR_NONE) {
+  explicit ScanFile(const TiffLayout& layout) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "film-core-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) != nullptr) {
       m_dir = tmpl;
       m_path = m_dir / "scan.tif";
-      write(compression, tile, predictor);
+      write(layout);
     }
   }
   ~ScanFile() {
@@ -216,36 +225,54 @@
   [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
 
  private:
-  void write(std::uint16_t compression, std::uint32_t tile, std::uint16_t predictor) {
-    constexpr std::uint32_t w = 6000;
-    constexpr std::uint32_t h = 4000;
+  static constexpr std::uint32_t WIDTH = 6000;
+  static constexpr std::uint32_t HEIGHT = 4000;
+
+  // Writes one row of square tiles from a band of `tile` rows that starts at image row y0.
+  static void write_tiles(TIFF* t, const std::vector<std::uint16_t>& band, std::uint32_t y0, std::uint32_t tile) {
+    std::vector<std::uint16_t> piece(std::size_t{tile} * tile * 4);
+    for (std::uint32_t x0 = 0; x0 < WIDTH; x0 += tile) {
+      // Tiles are stored at full size, so columns past the right edge are zeros. The last
+      // 256-pixel tile starts at x0 = 5888 and has 112 real columns; copying more would run into
+      // the next row of the band.
+      const std::size_t cols = std::min(tile, WIDTH - x0);
+      std::fill(piece.begin(), piece.end(), std::uint16_t{0});
+      for (std::size_t y = 0; y < tile; ++y) {
+        std::copy_n(band.data() + (y * WIDTH + x0) * 4, cols * 4, piece.data() + y * tile * 4);
+      }
+      // The tile is addressed by the pixel position of its corner, not by a tile number.
+      TIFFWriteTile(t, piece.data(), x0, y0, 0, 0);
+    }
+  }
+
+  void write(const TiffLayout& layout) {
     // One band is one strip or one row of tiles, so its height is the tile size or 64.
-    const std::uint32_t rows = tile != 0 ? tile : 64;
+    const std::uint32_t rows = layout.tile != 0 ? layout.tile : 64;
     // The "l" asks for a little-endian file, which matches the x86 host, so the samples need no
     // byte swapping.
     TIFF* t = TIFFOpen(m_path.c_str(), "wl");
     if (t == nullptr) {
       return;
     }
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, WIDTH);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, HEIGHT);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
     // The predictor tag belongs to the codecs that support it, so it has to be set after the
     // compression tag and is left alone when no predictor is wanted.
-    if (predictor != PREDICTOR_NONE) {
-      TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+    if (layout.predictor != PREDICTOR_NONE) {
+      TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
     }
     // RGB accounts for three of the four samples; the fourth has to be declared as extra.
     // Unspecified keeps it from being taken for alpha.
     const std::uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    if (tile != 0) {
-      TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
-      TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
+    if (layout.tile != 0) {
+      TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tile);
+      TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tile);
     } else {
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
     }
@@ -253,46 +280,31 @@
     // comparable.
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> noise(0, 255);
-    std::vector<std::uint16_t> band(std::size_t{w} * rows * 4);
-    std::vector<std::uint16_t> piece(std::size_t{tile} * tile * 4);
+    std::vector<std::uint16_t> band(std::size_t{WIDTH} * rows * 4);
     // Rounds up to cover the height: 64-row strips take 63 passes, the last starting at row 3968,
     // and 256-pixel tiles take 16, the last starting at row 3840. The band is always filled to its
     // full height, even past the last image row.
-    for (std::uint32_t s = 0; s * rows < h; ++s) {
+    for (std::uint32_t y0 = 0; y0 < HEIGHT; y0 += rows) {
       for (std::uint32_t y = 0; y < rows; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-          const std::size_t i = (std::size_t{y} * w + x) * 4;
-          // A diagonal ramp that repeats every 4000 steps and runs on across bands, because s *
-          // rows + y is the image row. Its peak is 20000 + 3999 * 8 = 51992, or 52247 with noise,
-          // so 16 bits never overflow.
-          const auto base = static_cast<std::uint16_t>(20000 + ((x + s * rows + y) % 4000) * 8);
+        for (std::uint32_t x = 0; x < WIDTH; ++x) {
+          const std::size_t i = (std::size_t{y} * WIDTH + x) * 4;
+          // A diagonal ramp that repeats every 4000 steps and runs on across bands, because y0 + y
+          // is the image row. Its peak is 20000 + 3999 * 8 = 51992, or 52247 with noise, so 16
+          // bits never overflow.
+          const auto base = static_cast<std::uint16_t>(20000 + ((x + y0 + y) % 4000) * 8);
           band[i] = static_cast<std::uint16_t>(base + noise(rng));
           band[i + 1] = static_cast<std::uint16_t>(base / 2 + noise(rng));
           band[i + 2] = static_cast<std::uint16_t>(base / 3 + noise(rng));
           band[i + 3] = static_cast<std::uint16_t>(60000 + noise(rng));
         }
       }
-      if (tile == 0) {
+      if (layout.tile != 0) {
+        write_tiles(t, band, y0, layout.tile);
+      } else {
         // The last strip holds only the rows that remain: 4000 - 3968 = 32. The byte count is rows
         // times width times 4 samples times 2 bytes.
-        const std::uint32_t n = std::min(rows, h - s * rows);
-        TIFFWriteEncodedStrip(t, s, band.data(), static_cast<tmsize_t>(std::size_t{n} * w * 4 * 2));
-        continue;
-      }
-      for (std::uint32_t x0 = 0; x0 < w; x0 += tile) {
-        for (std::uint32_t y = 0; y < tile; ++y) {
-          for (std::uint32_t x = 0; x < tile; ++x) {
-            for (std::size_t c = 0; c < 4; ++c) {
-              // Tiles are stored at full size, so columns past the right edge are zeros. The last
-              // tile starts at x0 = 5888 and has 112 real columns; without the test, the index
-              // would run into the next row of the band.
-              piece[(std::size_t{y} * tile + x) * 4 + c] =
-                  x0 + x < w ? band[(std::size_t{y} * w + x0 + x) * 4 + c] : std::uint16_t{0};
-            }
-          }
-        }
-        // The tile is addressed by the pixel position of its corner, not by a tile number.
-        TIFFWriteTile(t, piece.data(), x0, s * rows, 0, 0);
+        const std::uint32_t n = std::min(rows, HEIGHT - y0);
+        TIFFWriteEncodedStrip(t, y0 / rows, band.data(), static_cast<tmsize_t>(std::size_t{n} * WIDTH * 4 * 2));
       }
     }
     // Closing writes out the directory, without which the file could not be read back.
@@ -303,9 +315,8 @@
   std::filesystem::path m_path;
 };
 
-void run_decode(benchmark::State& state, std::uint16_t compression, std::uint32_t tile = 0,
-                std::uint16_t predictor = PREDICTOR_NONE) {
-  const ScanFile file(compression, tile, predictor);
+void run_decode(benchmark::State& state, const TiffLayout& layout) {
+  const ScanFile file(layout);
   // The timed body dereferences its result without a check, so this trial decode must succeed
   // first. It also turns a failed directory or file creation into a reported error.
   if (!film_core::decode::decode_tiff(file.path())) {
@@ -321,17 +332,21 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path())) / 1e6;
 }
 
-void BM_decode_tiff_24mp_rgbi16_uncompressed(benchmark::State& s) { run_decode(s, COMPRESSION_NONE); }
-void BM_decode_tiff_24mp_rgbi16_deflate(benchmark::State& s) { run_decode(s, COMPRESSION_ADOBE_DEFLATE); }
+void BM_decode_tiff_24mp_rgbi16_uncompressed(benchmark::State& s) { run_decode(s, {.compression = COMPRESSION_NONE}); }
+void BM_decode_tiff_24mp_rgbi16_deflate(benchmark::State& s) {
+  run_decode(s, {.compression = COMPRESSION_ADOBE_DEFLATE});
+}
 void BM_decode_tiff_24mp_rgbi16_deflate_predictor(benchmark::State& s) {
-  run_decode(s, COMPRESSION_ADOBE_DEFLATE, 0, PREDICTOR_HORIZONTAL);
-}
-void BM_decode_tiff_24mp_rgbi16_tiled256_uncompressed(benchmark::State& s) { run_decode(s, COMPRESSION_NONE, 256); }
+  run_decode(s, {.compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL});
+}
+void BM_decode_tiff_24mp_rgbi16_tiled256_uncompressed(benchmark::State& s) {
+  run_decode(s, {.compression = COMPRESSION_NONE, .tile = 256});
+}
 void BM_decode_tiff_24mp_rgbi16_tiled256_deflate(benchmark::State& s) {
-  run_decode(s, COMPRESSION_ADOBE_DEFLATE, 256);
+  run_decode(s, {.compression = COMPRESSION_ADOBE_DEFLATE, .tile = 256});
 }
 void BM_decode_tiff_24mp_rgbi16_tiled256_deflate_predictor(benchmark::State& s) {
-  run_decode(s, COMPRESSION_ADOBE_DEFLATE, 256, PREDICTOR_HORIZONTAL);
+  run_decode(s, {.compression = COMPRESSION_ADOBE_DEFLATE, .tile = 256, .predictor = PREDICTOR_HORIZONTAL});
 }
 
 BENCHMARK(BM_decode_tiff_24mp_rgbi16_uncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
